In the resize tests, the 13-row check can pass on the size notice left over from 20 x 60, and the cursor checks can read a position before the redraw has finished. Make these checks test the redraw they are meant for, so that they neither pass vacuously nor fail at random.

The shrinking test resizes to 20 x 60, waits for SIZE_NOTICE, then resizes to 13 x 80 and waits for the same text. After the first wait the notice is already up, and the emulator takes its new size before the child gets SIGWINCH, so the old text probably survives the resize. The second wait can then succeed at once. If the program wrongly accepted 13 rows, or had not yet reacted, the test would still move on to 14 rows.

The cursor checks have a related weakness. They wait for the text of the form and then read the cursor straight away. Output arrives in pieces, so the last text can be on screen before the bytes that place or show the cursor. The same applies to the position saved in `at` after the edit: a value read too early would become the wrong expectation for the end of the test.

For the notice, I go back to 25 x 80 and wait for the whole form before shrinking to 13 rows. The form replaces the notice, so finding SIZE_NOTICE again proves a fresh redraw. A fixed sleep would be slower and would prove less. For `at`, I derive the position instead of sampling it: the first security level field starts at row 14, column 27, and "Resized" has seven characters, so the cursor belongs at row 14, column 34. If the cursor is caught elsewhere in the middle of a redraw, the present code stores that other position, whereas the new code waits for column 34.

After the final regrow, one wait requires the right position and a visible cursor together. It starts only once the form's text matches, so a cursor passing by while the text is drawn cannot satisfy it. The helper for keys typed at the notice gets the same treatment: it waits for the cursor on the drive field. A cursor that never arrives still fails, at the timeout.

@@ -44,9 +44,16 @@
     FormTexts t = demo_texts();
     t.security_level[0] = "Resized";
     ASSERT_TRUE(s.wait_for([&] { return s.screen_lines() == form_rows(t); }, "the edit"));
-    const Pos at = s.cursor();
+    // Behind the seven characters typed.
+    const Pos at{field::SECURITY_LEVEL[0].at.row, field::SECURITY_LEVEL[0].at.col + 7};
+    ASSERT_TRUE(s.wait_for_cursor(at));
     s.resize(20, 60);
     ASSERT_TRUE(s.wait_for_text(SIZE_NOTICE));
+    // Back to the form in between: the notice left from 20 x 60 would pass for the one at
+    // 13 rows.
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for([&] { return s.screen_lines() == form_rows(t); }, "the form back"))
+        << screen_is(s, form_rows(t)).message();
     s.resize(13, 80);
     ASSERT_TRUE(s.wait_for_text(SIZE_NOTICE));
     s.resize(14, 80);
@@ -54,8 +61,9 @@
     s.resize(25, 80);
     ASSERT_TRUE(s.wait_for([&] { return s.screen_lines() == form_rows(t); }, "the form again"))
         << screen_is(s, form_rows(t)).message();
-    EXPECT_EQ(s.cursor(), at);
-    EXPECT_TRUE(s.cursor_visible());
+    // The cursor may follow the text of the form a moment later.
+    EXPECT_TRUE(s.wait_for([&] { return s.cursor() == at && s.cursor_visible(); },
+                           "the cursor shown where it was"));
     press(s, {F10});
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
     EXPECT_TRUE(only_ranges_differ(run.original(), run.target_now(), target::all_settings()));
@@ -104,7 +112,7 @@
         ASSERT_TRUE(s.wait_for([&] { return s.screen_lines() == form_rows(demo_texts()); },
                                "the form as it was"))
             << screen_is(s, form_rows(demo_texts())).message();
-        EXPECT_EQ(s.cursor(), field::DRIVE.at);
+        EXPECT_TRUE(s.wait_for_cursor(field::DRIVE.at));
     }
     // Some time for anything held to act.
     std::this_thread::sleep_for(Millis{300});
